The caption over the upgrade button looks the same whether or not the player can buy the upgrade. It is plain white when the gold covers the price, when the gold is short, and when the selected turret has no further upgrade and the caption reads "$0". The player only finds out by clicking.

Show the difference in the caption itself: white while the gold covers the price, red while it is short, and half transparent when there is nothing left to buy. The caption texts, the sell button's look and the drawing state left for later handlers must stay as they are.

Both buttons draw their captions through drawCaption, which sets white, alpha 1, the "spritefont" font and left alignment, and then emits the text if the frame is being recorded. The look is fixed inside that helper, so a caller can vary the text but nothing else. That is why an upgrade the player can pay for and one they cannot pay for differ only in the number.

The top level is the more misleading case. The price is then the text "0" rather than a number, and the comment in the upgrade button's onDraw says such a turret reads "$0". In full white that looks like a free upgrade, although there is nothing to buy. I keep the "$0" text, because the text is not what this request is about, and let the caption fade instead.

So I need three looks: open, short of gold and closed. A small CaptionLook with a colour and an alpha describes each of them, and drawCaption takes one as a parameter. I prefer that to passing two loose arguments, because the three constants give the states names and the call sites stay readable. I make the parameter required, so the sell button has to say which look it wants.

The choice between the looks belongs to the upgrade button alone. The variant already separates two of the states: a text means there is no further upgrade, and a number is a price to compare with the player's gold. For that comparison I use shortOfGold, which actions.h offers as the check for exactly this kind of look and which treats nothing as short off a battlefield. Comparing with the controller's money myself would create a second rule that could drift from the one the purchase applies.

upgradeAsked is the obvious alternative, but it answers infinity at the top level. Passed to shortOfGold, that would presumably count as short and turn "$0" red, as if more gold could help. Testing the variant first keeps the two cases apart. I also judge by the stored price rather than calling upgradeCost again, because upgradeSelected charges the price the button shows. The colour therefore refers to the same number that the player reads and that a release pays.

The main trap is the shared drawing state. A draw handler leaves the colour and alpha as it set them, and the next handler that does not set them inherits them. Today drawCaption leaves white and alpha 1 behind. If a red or faded caption simply stayed in the state, some unrelated text drawn later could change colour depending on the player's gold. I therefore put white and alpha 1 back after the text, so the state after drawCaption is the same as now for every look, in recorded and unrecorded frames alike. The button's own sprite is not affected either, since drawSelf runs before the caption and uses the entity's own tint and alpha.

Take a selected turret whose next upgrade costs 172 while the player has 100 gold. Under the present lines the caption is "$172" in white at alpha 1. Under the new lines it is "$172" in red at alpha 1, and the state afterwards is white at alpha 1. With 400 gold the same turret gives a white "$172" at alpha 1 before and after the change.

For a turret at level 5 the stored price is the text "0". The present lines draw "$0" in white at alpha 1, whatever the gold. The new lines draw the same text in white at alpha 0.5, also whatever the gold, because the variant test returns before the gold is considered. The case where the gold equals the price exactly is decided by shortOfGold. It should count as enough, and that is worth confirming against the purchase.

The sell caption has no such states. A refund is paid to the player, so gold can never be short for it, and it is drawn only when a turret is selected. It passes the open look, which has the same colour and alpha as the fixed one it gets now. The file's opening comment needs a sentence about the upgrade caption, and since the file now names tr::Color itself, I include runtime/types.h directly.

A test should read the recorded text operation for the upgrade button in the three states and check its colour and alpha along with its text. It should then check that the drawing state is white at alpha 1 after the button has drawn a red caption and after it has drawn a faded one, since that is the part most easily broken later. One case with gold equal to the price and one for the sell caption staying white at alpha 1 complete the set.

@@ -2,13 +2,16 @@
  * Two buttons look up the selected turret every frame, hide when there is none, and on a left
  * release upgrade or sell it through the shared actions. The upgrade button works out its price in
  * the update and keeps it for drawing, while the sell button asks for the refund as it draws. Both
- * draw themselves first and then set the frame from the hover flag.
+ * draw themselves first and then set the frame from the hover flag. The upgrade caption also shows
+ * whether the upgrade can be had: white while the gold covers the price, red while it is short,
+ * and half transparent when the turret has no further upgrade.
  */
 #include "turrets/upgrade_sell.h"
 
 #include "common/game_wide_values.h"
 #include "match_state/match_controller.h"
 #include "runtime/number_text.h"
+#include "runtime/types.h"
 #include "runtime/world/world.h"
 #include "turrets/actions.h"
 #include "turrets/turret.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
+// The part of a caption's look that depends on what its button offers.
+struct CaptionLook {
+    tr::Color color;
+    double alpha;
+};
+
+// The player can take the offer.
+constexpr CaptionLook kOpenLook{tr::colors::white, 1};
+// The offer costs more gold than the player has.
+constexpr CaptionLook kShortLook{tr::colors::red, 1};
+// There is nothing left to buy.
+constexpr CaptionLook kClosedLook{tr::colors::white, 0.5};
+
+// The look of an upgrade caption that shows `price`.
+CaptionLook upgradeLook(const MatchController* match, const tr::NumberOrText& price) {
+    const double* cost = std::get_if<double>(&price);
+    // A text instead of a number: no amount of gold buys a further upgrade.
+    if (!cost) return kClosedLook;
+    return shortOfGold(match, *cost) ? kShortLook : kOpenLook;
+}
+
 // The caption's look is set in every frame; its text is made only for a frame someone sees.
 template <class MakeText>
-void drawCaption(tr::Entity& button, tr::Draw& d, MakeText&& text) {
-    d.setColor(tr::colors::white);
-    d.setAlpha(1);
+void drawCaption(tr::Entity& button, tr::Draw& d, const CaptionLook& look, MakeText&& text) {
+    d.setColor(look.color);
+    d.setAlpha(look.alpha);
     d.setFont("spritefont");
     d.setHalign(tr::HAlign::Left);
     if (d.recording()) d.text(button.x() + kCaptionDX, button.y() + kCaptionDY, text());
+    // The next handler may draw with what is left here, so no look outlasts its caption.
+    d.setColor(tr::colors::white);
+    d.setAlpha(1);
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
 
 void UpgradeButton::onDraw(tr::Draw& d) {
     drawSelf(d);
-    drawCaption(*this, d, [&] {
+    // Judged by the price on show, which is the one a release pays.
+    const CaptionLook look = upgradeLook(matchController(world(), names_), price);
+    drawCaption(*this, d, look, [&] {
         // A number is formatted here, while text is used as it stands, so a turret without a
         // further upgrade reads "$0".
         const double* cost = std::get_if<double>(&price);
@@ -94,7 +123,10 @@
     // Its own colour, so the caption does not depend on what drew just before it.
     Turret* t = selectedTurret(world(), names_);
     // The selection is looked up afresh, so the refund is never asked of a missing turret.
-    if (t) drawCaption(*this, d, [t] { return dollarText(tr::wholeNumberText(sellValue(*t))); });
+    // A refund costs no gold, so its look is always the open one.
+    if (t)
+        drawCaption(*this, d, kOpenLook,
+                    [t] { return dollarText(tr::wholeNumberText(sellValue(*t))); });
     frame = hovered == 1 ? 1 : 0;
 }
 
